The semantic inventory tests check the node, depth and byte budgets of a single operation. They do not check the work budget that a whole comparison shares. If a reset or a second inventory silently started that budget afresh, these tests would still pass, and a costly document could keep a comparison busy.

Please cover the shared budget. Nodes should add up across resets and across two documents, and decoded stream bytes should add up across inventories. Once the budget is spent, even a tiny value should be refused. Existing checks should stay as they are.

`textOf` makes a new `SemanticPDFInventory` for each call, resets it to the standard budget and returns either the text or a short word for the failure. It takes a document, an object number and a cancellation context, so it has no way to attach a `PDFValidationWorkBudget`. Every walk made through it is therefore bounded by the inventory's own counters alone. The opening comment of the test file matches this: it speaks of budget edges and the memo protocol, but not of a budget that outlives one operation.

The inventory does support such a budget. `setWorkBudget` attaches one, and its declaration says that node walks and stream decoding also draw on it. The budget's own contract is that a charge returns false once a total exceeds its maximum, and that every charge after that is false too. The purpose is to bound the sum over all steps and both documents, and that sum is the part worth pinning down. A budget that was quietly refilled for each operation would look correct in any test that performs a single walk.

I give `textOf` an optional pointer to a work budget and pass it straight to `setWorkBudget`. The default is null, which is also what an inventory holds before anyone sets a budget, so calls with only a document and a number behave as before. I place the pointer ahead of the cancellation context, because the new tests pass a budget and want normal cancellation. Putting it last would force each of them to spell out `PDFCompressionCancellationContext::disabled()`.

The fresh inventory per call, which the comment in `textOf` already explains, turns out to be useful here. When two calls share one budget, nothing but the budget connects them: there is no common memo, node counter or stream digest. A refusal in the second call must then come from the shared total. I considered building inventories by hand in each test, but that would repeat the try and catch of `textOf` without showing anything more.

For nodes I use an array of 3,000 ones, which costs 3,001 nodes, and a work budget of 4,000. The first walk leaves 999 nodes, so a second walk has to fail. Neither walk comes near the standard limit of 4,096 by itself, and this matters: if a single walk could exceed its own budget, the test could pass for the wrong reason. I open the same bytes twice, as an original and a candidate, because a comparison charges both documents to one budget.

With today's `textOf`, reading object 6 from the original and then from the candidate gives the full list of `r:1.0` texts both times. With the shared budget of 4,000, the first call still gives that list and the second gives a text that starts with "limit". Object 7, which is just `[1]`, normally gives `r:1.0`. After the budget is spent it gives a limit as well, although it needs only two nodes. I also read it without a budget, so that the refusal cannot be blamed on the object.

Two inventories do not show what a reset does, so the same test also keeps one inventory and resets it between two walks. The second walk must throw `Failure`, and the budget must report that it is exhausted. Without the work budget, a reset followed by the same walk would succeed, so this part fails if `reset` ever begins to refill or detach the shared budget.

Decoded bytes are a separate total and need their own test. The content stream is 30 bytes long, and I set the byte maximum to one less than twice its size, which is 59. One read fits and a second does not. The holder array refers to the stream only once, so the test does not depend on whether a repeated reference within one inventory is charged again. The second call builds a new inventory, which has to decode the stream for itself and so reaches 60 bytes. The node maximum stays at its large default, so nodes cannot cause the refusal.

The two totals share one exhausted state according to the budget's contract. I therefore finish the stream test by reading a plain `[1]` after the bytes have run out. It decodes nothing, yet it must be refused, because its node charge is refused too. This catches a budget that tracks exhaustion separately for nodes and for bytes.

I do not compare the exact limit context for these refusals. The declarations promise a limit failure but give no wording for this case, so the tests check only that the text starts with "limit", and they ask `exhausted()` for the cause. For successful reads I do compare the whole text, since attaching a budget must not alter the result while it lasts. The opening comment gains a mention of the shared budget, and the budget's header is included directly, because the tests now name its type.

@@ -1,7 +1,8 @@
 // The semantic inventory's grammar and budgets over small documents, run
 // under a German numeric locale (as in the application, which sets the
 // process locale from the environment): one table of value texts, the
-// number normalisations, the budget edges and the memo protocol.
+// number normalisations, the budget edges, the work budget that several
+// inventories share and the memo protocol.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "media_compression/pdf_bounded_stream_data.hpp"
 #include "media_compression/pdf_semantic_inventory.hpp"
+#include "media_compression/pdf_validation_work_budget.hpp"
 #include "media_compression/pdfmodel/pdf_document.hpp"
 #include "media_compression_testing/german_numeric_locale.hpp"
 #include "media_compression_testing/pdf_fixture_builder.hpp"
@@ -38,12 +40,14 @@
     return builder.bytes();
 }
 
-// The text of object `number`, or "limit <context>" / "unknown".
-std::string textOf(const pdfmodel::Document& document, int number,
+// The text of object `number`, or "limit <context>" / "unknown". Calls that
+// are given the same `workBudget` draw on it together.
+std::string textOf(const pdfmodel::Document& document, int number, PDFValidationWorkBudget* workBudget = nullptr,
                    PDFCompressionCancellationContext cancellation = PDFCompressionCancellationContext::disabled()) {
     // A new inventory per call, so no memo or stream digest from an earlier call is used; the
-    // stream test at the end relies on this for its second decode.
+    // stream tests at the end rely on this for their second decode.
     SemanticPDFInventory inventory(document, std::move(cancellation));
+    inventory.setWorkBudget(workBudget);
     inventory.reset(SemanticPDFInventory::Budget::standard);
     const pdfmodel::PdfObj object(document.qpdf().getObjectByID(number, 0));
     try {
@@ -278,6 +282,37 @@
     EXPECT_THROW(cancelled.semanticValue(array, 0), support::CancellationError);
 }
 
+// The work budget spans a whole comparison: unlike the budget of one
+// operation, neither a reset nor another inventory starts it afresh.
+TEST(SemanticInventory, AddsUpNodesInItsWorkBudget) {
+    const media_compression::testing::GermanNumericLocale german;
+    // One walk of object 6 takes 3,001 nodes: within the standard budget each time, but two of them
+    // exceed a work budget of 4,000.
+    const std::string bytes = documentWith({"[" + repeated("1", 3000) + "]", "[1]"});
+    const auto original = pdfmodel::Document::openBytes(bytes);
+    const auto candidate = pdfmodel::Document::openBytes(bytes);
+    ASSERT_TRUE(original && candidate);
+
+    PDFValidationWorkBudget acrossDocuments(4000);
+    EXPECT_EQ(textOf(*original, 6, &acrossDocuments), textOf(*original, 6));
+    EXPECT_FALSE(acrossDocuments.exhausted());
+    EXPECT_TRUE(textOf(*candidate, 6, &acrossDocuments).starts_with("limit"));
+    EXPECT_TRUE(acrossDocuments.exhausted());
+    // Once spent it refuses even two nodes.
+    EXPECT_EQ(textOf(*candidate, 7), "r:1.0");
+    EXPECT_TRUE(textOf(*candidate, 7, &acrossDocuments).starts_with("limit"));
+
+    PDFValidationWorkBudget acrossResets(4000);
+    SemanticPDFInventory inventory(*original, PDFCompressionCancellationContext::disabled());
+    inventory.setWorkBudget(&acrossResets);
+    const pdfmodel::PdfObj array(original->qpdf().getObjectByID(6, 0));
+    inventory.reset(SemanticPDFInventory::Budget::standard);
+    EXPECT_NO_THROW(inventory.semanticValue(array, 0));
+    inventory.reset(SemanticPDFInventory::Budget::standard);
+    EXPECT_THROW(inventory.semanticValue(array, 0), Failure);
+    EXPECT_TRUE(acrossResets.exhausted());
+}
+
 // Decoded once however often it is reached: a stream that thousands of
 // appearance states share would otherwise be inflated and hashed each time.
 TEST(SemanticInventory, ReadsAStreamOnceHoweverOftenItIsReached) {
@@ -317,5 +352,27 @@
     EXPECT_EQ(PDFBoundedStreamData::decodeCount() - before, 2u);
 }
 
+TEST(SemanticInventory, AddsUpDecodedBytesInItsWorkBudget) {
+    const media_compression::testing::GermanNumericLocale german;
+    const std::string content = "BT /F1 12 Tf (Rechnung) Tj ET\n";
+    PDFFixtureBuilder builder;
+    builder.addPage();
+    const int stream = builder.addStreamWithLength("/Filter /FlateDecode /Marker 1",
+                                                   media_compression::testing::flateCompressed(content));
+    const int holder = builder.add("[" + PDFFixtureBuilder::reference(stream) + "]");
+    const int plain = builder.add("[1]");
+    const auto document = pdfmodel::Document::openBytes(builder.bytes());
+    ASSERT_TRUE(document);
+    // One byte short of what two decodes of the stream need.
+    PDFValidationWorkBudget workBudget(PDFValidationWorkBudget::kMaximumNodes,
+                                       2 * static_cast<std::int64_t>(content.size()) - 1);
+    EXPECT_EQ(textOf(*document, holder, &workBudget), "stream:Marker=r:1.0:" + support::sha256Hex(content));
+    EXPECT_FALSE(workBudget.exhausted());
+    EXPECT_TRUE(textOf(*document, holder, &workBudget).starts_with("limit"));
+    EXPECT_TRUE(workBudget.exhausted());
+    // Spent on bytes, it refuses nodes as well.
+    EXPECT_TRUE(textOf(*document, plain, &workBudget).starts_with("limit"));
+}
+
 }  // namespace
 }  // namespace media_compression
